When a transfer fails, the wizard's last page shows one fixed sentence from the string table. It does not say which firmware file could not be opened or was being sent, although a package can hold many files. A transfer that went out completely but was not confirmed by the printer also reads the same as one that broke off halfway.

The failure message should keep its present sentence and add below it the file concerned and its place in the package, where the failure belongs to a file. Where the printer did not confirm a complete transfer, the message should say that instead.

`TransferView::Failed` turns the `ExchangeFailure` into a string id, loads that string and hands it to `MessageBox`. Nothing else reaches the user. The view holds the page, the progress step and a byte counter, so at the moment of failure it does not know which file the transfer had reached. Someone whose package has one unreadable file therefore learns that a file did not open, but has to find out alone which one.

The second weakness is in the mapping itself. `FailureStringId` gives 115 both for `DataNotSent` and for `NotConfirmed`, yet these are different situations for the person at the printer. In the first, the transfer broke off or could not be completed. In the second, everything went out and only the printer's confirmation is missing, so the printer may well have the files. Since the string table belongs to other code, I keep its sentence as the first part of the message and put the distinction in a second paragraph.

To know the file, I give the view the `UpgradeFileList` that the page has already built and let it count completed files in `FileSent`. The exchange calls that handler once a file's last piece has gone, and it sends the files in list order, so the count is also the index of the file being worked on. The override returns true, exactly as the default does, so the transfer does not stop any earlier. The list is a local of `OnWizardFinish` declared before the view, so holding a reference to it is safe.

The obvious alternative is to remember the name that `FileStarted` passes. That handler announces that the header is next, so a file that does not open probably fails before it is called. The remembered name would then be the previous file's, or empty for the first one, which is wrong in the very case where the name helps most. Counting finished files gives the right entry whether the open comes before or after `FileStarted`. Another option is to wait for the `Transfer` that `SendUpgrade` returns and use its `link` reason, but then the box would appear after the connection is closed. The comment on the view says that it appears while the connection is still open, and I want to keep that.

Not every failure belongs to a file. `PortNotOpened` comes before any file is touched, so it falls to the default case and its text stays as it is. `DataNotSent` can also mean that SR did not go out, or that a printer queue refused the whole job after the last file. By then `m_filesSent` equals `m_nCount`, and the bound check both avoids blaming a file and keeps the index inside the list's entries. These cases show the table's sentence alone.

Take a list of 12 files whose fifth entry is `fonts.bin`, with the link failing in the middle of that file. Today the box holds only the text of string 115. With the change `m_filesSent` is 4, so the same text is followed by a blank line and "File: fonts.bin (5 of 12)". If `fonts.bin` cannot be opened instead, the count is also 4, and the same detail follows the text of string 114.

Now take the same package when all 12 files and SR go out but the printer stays silent. Today the box again holds only string 115. With the change, `NotConfirmed` adds "All files went out, but the printer did not confirm that it received them." This also holds when the printer's side resets the connection at that point, because no confirmation came then either.

A test with a fake port and a recording wizard frame should pin down an open failure on the first file and on a later one, a write failure within a file, a failed SR with no file named, an unconfirmed delivery, and a port that does not open. Any existing test that compares the whole box text for a file failure would need checking, since the sentence is now only its beginning. It also remains to be checked that the exchange detects a changed file size before it calls `FileSent`; otherwise the next file would be named.

@@ -17,10 +17,12 @@
 // The transfer as the page shows it: the bar moves one step for each step's
 // worth of full pieces (the last, shorter piece of a file never counts, and
 // bytes above a step are dropped); a failure in its message box, while the
-// connection is still open.
+// connection is still open, with the file it stopped at or, once all have
+// gone out, that the printer did not confirm them.
 class TransferView : public IExchangeEvents {
 public:
-    TransferView(CPropertyPage& page, uint64_t step) : m_page(page), m_step(step) {}
+    TransferView(CPropertyPage& page, uint64_t step, const UpgradeFileList& list)
+        : m_page(page), m_step(step), m_list(list) {}
 
     void DataSent(const void*, int32_t n) override
     {
@@ -33,15 +35,50 @@
         }
     }
 
+    bool FileSent(int) override
+    {
+        ++m_filesSent;
+        return true;
+    }
+
     void Failed(ExchangeFailure failure) override
     {
-        m_page.Wizard().MessageBox(LoadStringResource(FailureStringId(failure)));
+        std::string text = LoadStringResource(FailureStringId(failure));
+        const std::string detail = FailureDetail(failure);
+        if (!detail.empty())
+            text += "\n\n" + detail;
+        m_page.Wizard().MessageBox(text);
     }
 
 private:
+    // What the string table's message leaves open; "" where there is
+    // nothing to add.
+    std::string FailureDetail(ExchangeFailure failure) const
+    {
+        switch (failure) {
+        case ExchangeFailure::CommandNotSent:
+        case ExchangeFailure::FileNotOpened:
+        case ExchangeFailure::DataNotSent:
+            // After the last file only SR or a printer queue's job can
+            // fail, and neither belongs to one file.
+            if (m_filesSent >= m_list.m_nCount)
+                return "";
+            return "File: " + m_list.m_strNames[m_filesSent] + " (" +
+                   std::to_string(m_filesSent + 1) + " of " + std::to_string(m_list.m_nCount) + ")";
+        case ExchangeFailure::NotConfirmed:
+            return "All files went out, but the printer did not confirm that it received them.";
+        default:
+            return "";
+        }
+    }
+
     CPropertyPage& m_page;
     uint64_t m_step;
+    const UpgradeFileList& m_list;
     uint64_t m_counted = 0;
+    // Files sent whole; they go in list order, so also the index of the
+    // file being opened or sent.
+    int32_t m_filesSent = 0;
 };
 
 } // namespace
@@ -78,7 +115,7 @@
     Controls().SetStep(IDC_PROGRESS, 1);
     Controls().SetPos(IDC_PROGRESS, 0);
 
-    TransferView view(*this, step);
+    TransferView view(*this, step, list);
     // Where the link cannot tell whether the printer has every byte (a
     // printer queue; TCP where the system does not say, as under Wine and
     // on Windows before 10 version 1703), what was handed on counts as
